When a badge lookup fails during the assignment check, the message log gives only the lookup's name and the person number. That lookup is keyed by a badge number. For a row that already has a badge, it may be the row's own badge or the one from the person's latest assignment, and both failures read the same. Whoever looks into a stale row cannot tell which badge to examine.

Please have the text of a failed badge lookup also give the badge number and say which of the two badges it is. The other lookups' failure texts and the checks' results stay as they are.

`LookupFailed` builds one text for every kind of lookup: the lookup's name, " fehlgeschlagen, PNR: " and the person number of the row. That is sufficient for `Asw_Pnr_Read`, because `PersonLookup` receives the row and the person number is what identifies it. It is not sufficient for `Asw_Num_Read`, because `BadgeLookup` is given a badge number and that number never reaches the message. The comment in `CheckRowWithBadge` even mentions another person's broken row on that badge as a cause, and in that case the person number in the log points away from the fault.

`CheckRowWithBadge` makes the gap worse because it can look up two badges. The first call uses `rec.PrvAwn`, the badge stored in the row. The later one uses `person.AswNum`, the badge of the person's latest assignment. `CheckRowWithoutBadge` also uses `person.AswNum`. All three failures produce the same text for the same person, so a reader of the log has to work out from the data which call it was.

Take a row with `PrvPnr` "1001" and `PrvAwn` "2001" whose person's latest assignment is on badge "2002". If the first badge lookup fails with -54, the message today is "Asw_Num_Read fehlgeschlagen, PNR: 1001". If the first lookup succeeds and the one for "2002" fails with -54, the message is exactly the same. With the new text the first case reads "Asw_Num_Read fehlgeschlagen, PNR: 1001, AWN: 2001 (Ausweis der Zeile)" and the second "Asw_Num_Read fehlgeschlagen, PNR: 1001, AWN: 2002 (letzter Ausweis der Person)".

I want the origin in words as well as the number. The number alone would only help someone who compares it with the stored row, and that row may have changed by the time the log is read. The words also tell whether the number was taken from the row or from the person's assignment, which is the next thing to look up. The wording is German without umlauts, like "fehlgeschlagen" beside it, and "AWN" is the label the job-log lines already use for the badge number.

The simplest alternative is to append `rec.PrvAwn` to every failure text in `LookupFailed`. That would be wrong for the lookup of the person's latest badge and empty for a row without one, and it would alter the texts of lookups that have nothing to do with a badge. Instead I add `BadgeLookupFailed`, which takes the number that was really sought and its origin. Both functions pass their part of the text to a small `ReportFailedLookup`, so the common opening and the call to `MsgLog_Report` exist once. `LookupFailed` keeps its signature and its text.

The control flow must not move. `BadgeLookupFailed` uses the same `ora::IsFailure` test, so 0 and 1403 still answer false and write nothing. In `CheckRowWithBadge`, `badgeFailed` is still computed before the test for `ora::kNoRow`, so a failed badge lookup is reported even when the person has no begun assignment and the row is ended anyway. Each failed call still gives one entry with the same function name, status and `FMSG` kind, which is what the checks promise their callers.

At the two places that look up `person.AswNum`, I put the status in a local variable first. This keeps the lookup and its report apart and leaves the line readable with the extra arguments. In `CheckRowWithBadge` the name `badgeStatus` is already taken by the row's badge, so the second one is called `latestStatus`. The text is built only after the failure test, so a successful lookup costs no string work.

A test should provoke a failure in each of the three badge lookups and check the number and the origin in the message, with different badges for row and person so that a mix-up shows. It should also pin down that a failed `Asw_Pnr_Read` still ends with the person number. Any existing test or log evaluation that compares the complete text of an `Asw_Num_Read` failure still has to be checked. One that looks for the opening of the text keeps working, because the new part comes after the person number.

@@ -87,6 +87,18 @@
   lines.push_back(ChangeLine(rec, info));
 }
 
+// Where the number of a badge lookup came from, in the message log's words:
+// the badge stored in the row, or the one of the person's latest assignment.
+constexpr const char* kRowBadge = "Ausweis der Zeile";
+constexpr const char* kPersonBadge = "letzter Ausweis der Person";
+
+// Writes one failed lookup to the message log; `sought` says whom or what
+// the lookup was about.
+void ReportFailedLookup(const char* lookup, int32_t status, const std::string& sought) {
+  const std::string message = std::string(lookup) + " fehlgeschlagen, " + sought;
+  MsgLog_Report(status, lookup, message.c_str(), FMSG);
+}
+
 // A lookup that fails (a status other than 0 and 1403: the database busy, a
 // table missing, a row that cannot be read) says nothing about the person.
 // Taken as "no assignment" it would tell the terminals that a valid badge
@@ -95,8 +107,17 @@
 // that a row left stale run after run shows why. Answers whether it failed.
 bool LookupFailed(const char* lookup, int32_t status, const PrvRecord& rec) {
   if (!ora::IsFailure(status)) return false;
-  const std::string message = std::string(lookup) + " fehlgeschlagen, PNR: " + rec.PrvPnr.str();
-  MsgLog_Report(status, lookup, message.c_str(), FMSG);
+  ReportFailedLookup(lookup, status, "PNR: " + rec.PrvPnr.str());
+  return true;
+}
+
+// The same for a badge lookup. The broken row may belong to another person
+// who had the badge, so the text also names the badge that was sought and
+// its origin (kRowBadge or kPersonBadge).
+bool BadgeLookupFailed(int32_t status, const FixedText<9>& badgeNumber, const char* origin, const PrvRecord& rec) {
+  if (!ora::IsFailure(status)) return false;
+  ReportFailedLookup("Asw_Num_Read", status,
+                     Format("PNR: %s, AWN: %s (%s)", rec.PrvPnr.c_str(), badgeNumber.c_str(), origin));
   return true;
 }
 
@@ -106,7 +127,8 @@
   if (LookupFailed("Asw_Pnr_Read", personStatus, rec) || personStatus == ora::kNoRow) return false;
   if (EndedBeforeRunDay(person.AswGbi, run)) return false;
   AswRecord badge;
-  if (LookupFailed("Asw_Num_Read", BadgeLookup(person.AswNum, badge), rec)) return false;
+  const int32_t badgeStatus = BadgeLookup(person.AswNum, badge);
+  if (BadgeLookupFailed(badgeStatus, person.AswNum, kPersonBadge, rec)) return false;
   if (!BadgeCarriesPerson(badge, person, rec)) return false;
   TakeOver(rec, badge, lines);
   return true;
@@ -118,7 +140,7 @@
   AswRecord badge;
   const int32_t badgeStatus = BadgeLookup(rec.PrvAwn, badge);
   const bool personFailed = LookupFailed("Asw_Pnr_Read", personStatus, rec);
-  const bool badgeFailed = LookupFailed("Asw_Num_Read", badgeStatus, rec);
+  const bool badgeFailed = BadgeLookupFailed(badgeStatus, rec.PrvAwn, kRowBadge, rec);
 
   // A person without any begun assignment needs nothing from the badge: a
   // badge lookup that failed (another person's broken row on that badge)
@@ -150,7 +172,8 @@
 
   // The person's latest assignment is not the row's: either the person moved
   // to a badge that still carries that assignment, or the row's badge is lost.
-  if (LookupFailed("Asw_Num_Read", BadgeLookup(person.AswNum, badge), rec)) return false;
+  const int32_t latestStatus = BadgeLookup(person.AswNum, badge);
+  if (BadgeLookupFailed(latestStatus, person.AswNum, kPersonBadge, rec)) return false;
   if (BadgeCarriesPerson(badge, person, rec)) {
     TakeOver(rec, badge, lines);
     return true;
